The text tests in the screen suite look at only a few cells after printing. The scrolling test checks four cells in column 1, the 65-character banner test checks two of its characters, and the row 30 test never checks that anything scrolled. A stray mark, a half-moved row or a missing character elsewhere would pass. Have the printing, line-break, scrolling and wrap tests account for the whole screen, and cover full-width coloured rows scrolling, overprinting a character, and wrapping in row 29. A failure should say which cells are wrong and point at the failing check.

The text tests all rest on expectCell, which compares one 8 by 16 cell with the font table. Each test picks a handful of cells and leaves the rest of the screen unexamined. The scrolling test calls it for rows 28, 29, 1 and 30, always in column 1. That is four cells of 128 pixels, or 512 pixels out of 307200. The tests therefore say what stands in a few places, but almost nothing about what must not stand elsewhere.

That matters most for scrolling, because a scroll moves nearly the whole picture. Suppose a scroll moved just the left half of each row. The R would still arrive in row 1, the A in row 28, the blank in row 29, and the Z would stay in row 30, so the present test would pass. It would also pass if row 15 were lost on the way, since nothing is ever printed there.

The banner test has the same weakness. It prints 65 characters from column 10 and looks at columns 10 and 74, plus the blank after them. The 63 characters in between are unchecked, and so are the rows the line break must leave alone. The T in row 1 detects a scroll, but a mark left in row 29 would go unnoticed.

The row 30 test has a sharper gap. Its name promises that breaking the line there scrolls, yet it prints only the Z, and it checks only the cursor row and that the Z is still in place. A break that moved the cursor to row 29 without moving any rows would satisfy it. It needs something in the scrolling rows whose movement can be seen.

I could simply add more expectCell calls, but that repeats the problem at a larger scale: every test would still choose where to look. The better statement is the complete one, namely that the screen shows these pieces of text and has one background attribute everywhere else. So I describe the expected text as a list of TextRun values, draw them into an expected picture with pictureOf, and let showsText compare all 640 by 480 pixels. The text grid of 80 by 30 cells covers the screen exactly, so every wrong pixel belongs to a cell that can be named.

The expected picture must not come from the device itself, or a drawing error would cancel out. pictureOf therefore keeps the rule that expectCell uses: it takes the glyph from kGlyphs, treats bit 7 as the leftmost pixel, and gives unset bits attribute 0 whatever the background is. Cell (3, 5) still starts at x 32, y 32. The print test depends on that distinction, because it fills the screen with 9 and wants zeros around the strokes but 9 in every untouched cell.

Failure output needs care, because a lost row is 80 wrong cells and thousands of pixels. The present helper stops at the first bad pixel of a cell and reports a line inside the helper, so the reader must work out which call failed. I return an AssertionResult from showsText instead and wrap each call in EXPECT_TRUE, which puts the failure at the test's own line. The message gives the number of wrong cells, lists up to ten of them by row and column, and describes the first wrong pixel. The type has to be written as ::testing::AssertionResult, because the fixture declares its own vt::testing namespace.

For the print test, "Ab" in colour 4 at row 3, column 5 on a background of 9 becomes one whole-screen check. It includes the old check that the pixel at x 48, y 32 is still 9, since the cell after the b must be entirely 9. I then print "|" in colour 2 over the b. The expected picture has the A still in colour 4 and nothing of the b left around the bar, which pins down that cells are replaced when they already hold text and not just when they hold a filled background.

The existing scrolling scenario stays, with its three surviving letters as the complete expected picture. Beside it I want a test in which every row is full. Row n gets 80 copies of the character 'A' + n in colour 1 + n % 15. Row 2 is then C in colour 3 and must end in row 1, row 29 is ^ in colour 15 and must end in row 28, and row 30 is _ in colour 1 and must stay. Row 29 is left out of the expected list and so must be blank.

With that test, a scroll that moved just the left 40 columns would be reported from row 1 on, with cell 1,41 first in the list, where today's checks in column 1 stay silent. Filling row 30 to its last column leaves a wrap pending there, and the locate that follows should discard it, because the pending state is just the cursor column standing at 81. That a full row 30 does not scroll early follows from the same rule, although the device code is the place to confirm it.

In the row 30 test I add a Q in row 1 and an S in row 29 before the Z is printed. After the break the S must be in row 28, the Q gone and the Z still in row 30. This shows one scroll, not zero or two, which is what the test's name already claims. I also check that the cursor lands in column 1, as it does after the other line breaks.

The wrap table currently checks the cursor for all five cases, but looks at pixels only in a separate repetition of the 81-character print. I move the picture check into the loop, splitting the text at 80 characters into what belongs in row 5 and what belongs in row 6. A length of 80 gives a full row 5 and nothing below it, with or without the line break. A length of 81 adds one w in row 6, and a length of 0 gives a blank screen. The repetition after the loop then has nothing left to prove, since the 81-character case covers both of its cells and every other one.

What no present test covers is a wrap and a scroll at once. Printing 81 characters from row 29 should scroll before the last one is drawn, because row 30 is never reached by a line break. The expected result is 80 w's in row 28, a single w in row 29 and the cursor at row 29, column 2. This assumes that a wrap uses the same line break as the newline flag, which is probably so, given that both lead to row 6 from row 5.

With every call replaced, expectCell has no use left, so it goes, and the comments that mention it name the new comparison instead. The text tests still depend on the font table being sound, so the opening comment keeps that remark. The cost is a pass over 307200 pixels for each check, which should be negligible for about a dozen checks. No existing expectation is weakened: each old cell check is contained in the whole-screen check that takes its place.

@@ -1,12 +1,15 @@
 /*
  * Checks the screen half of a Device: its start state, palette, argument limits, text cells, line
  * breaks, scrolling and the opening of the display. Most tests use the fixture's device d, act on
- * it, then read pixels, cursor and palette back through d.screen(). expectCell compares a printed
- * character with the font table pixel by pixel, so the text tests rest on the glyph test. Drawing
+ * it, then read pixels, cursor and palette back through d.screen(). showsText compares the whole
+ * screen with text drawn from the font table, so the text tests rest on the glyph test. Drawing
  * needs the mode set first, so the test of that rule builds its own Device.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/font.h"
 #include "tests/device_fixture.h"
@@ -85,20 +88,58 @@
     EXPECT_EQ(fatalMessage([&] { d.locate(30, 80); }), "");
 }
 
-// The glyph of `code` as it should appear in cell (row, column) in `colour`.
-void expectCell(const Screen& s, int row, int column, unsigned char code, int colour) {
-    // The table begins at kFirstGlyph, so a smaller code would index before its start.
-    const auto& glyph = kGlyphs[code - kFirstGlyph];
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 8; ++i) {
+// Text as it should stand on the screen: from cell (row, column) rightwards, within that row.
+struct TextRun {
+    int row, column;
+    std::string text;
+    int colour;
+};
+
+// The attributes of a screen that shows `runs` and is `background` in every other cell.
+std::vector<int> pictureOf(const std::vector<TextRun>& runs, int background) {
+    std::vector<int> picture(kPixelCount, background);
+    for (const auto& run : runs)
+        for (std::size_t n = 0; n < run.text.size(); ++n) {
+            // The table begins at kFirstGlyph, so a smaller code would index before its start.
+            const auto& glyph = kGlyphs[static_cast<unsigned char>(run.text[n]) - kFirstGlyph];
             // Cells are 8 by 16 pixels, counted from 1, and bit 7 is the leftmost pixel: cell (3,
-            // 5) starts at x 32, y 32. Unset bits must be attribute 0.
-            const int want = (glyph[j] & (0x80 >> i)) ? colour : 0;
-            // A failed ASSERT leaves only this helper, so a wrong cell reports one pixel and the
-            // calling test goes on.
-            ASSERT_EQ(s.at((column - 1) * 8 + i, (row - 1) * 16 + j), want)
-                << "cell " << row << "," << column << " pixel " << i << "," << j;
+            // 5) starts at x 32, y 32. Unset bits are attribute 0, whatever the background.
+            const int left = (run.column - 1 + static_cast<int>(n)) * kCellWidth;
+            const int top = (run.row - 1) * kCellHeight;
+            for (int j = 0; j < kCellHeight; ++j)
+                for (int i = 0; i < kCellWidth; ++i)
+                    picture[static_cast<std::size_t>((top + j) * kScreenWidth + left + i)] =
+                        (glyph[j] & (0x80 >> i)) ? run.colour : 0;
         }
+    return picture;
+}
+
+// Whether the screen shows `runs` and nothing else. The message lists wrong cells rather than
+// pixels, since a single lost row is thousands of pixels, and describes the first wrong pixel.
+::testing::AssertionResult showsText(const Screen& s, const std::vector<TextRun>& runs,
+                                     int background = 0) {
+    const std::vector<int> want = pictureOf(runs, background);
+    std::set<std::pair<int, int>> wrongCells;
+    std::string firstPixel;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int wanted = want[static_cast<std::size_t>(y * kScreenWidth + x)];
+            const int got = s.at(x, y);
+            if (got == wanted) continue;
+            if (wrongCells.empty())
+                firstPixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                             std::to_string(got) + ", not " + std::to_string(wanted);
+            wrongCells.emplace(y / kCellHeight + 1, x / kCellWidth + 1);
+        }
+    if (wrongCells.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << firstPixel << "; " << wrongCells.size() << " wrong cells (row,column):";
+    int listed = 0;
+    for (const auto& [row, column] : wrongCells) {
+        if (++listed > 10) break;
+        failure << " " << row << "," << column;
+    }
+    return failure;
 }
 
 TEST_F(ScreenTest, GlyphsComeFromTheConsoleFont) {
@@ -117,17 +158,20 @@
 }
 
 TEST_F(ScreenTest, PrintReplacesWholeCellsInTheTextColour) {
-    // On a screen full of 9, the zeros expectCell wants around the strokes prove that the cell's
-    // background is overwritten too.
+    // On a screen full of 9, the zeros showsText wants around the strokes prove that the cell's
+    // background is overwritten too, and the 9 it wants elsewhere that no other cell is touched.
     d.fillBox(0, 0, 639, 479, 9);
     d.setTextColour(4);
     d.locate(3, 5);
     d.printText("Ab", false);
-    expectCell(d.screen(), 3, 5, 'A', 4);
-    expectCell(d.screen(), 3, 6, 'b', 4);
-    EXPECT_EQ(d.screen().at(8 * 6, 32), 9) << "the next cell is untouched";
+    EXPECT_TRUE(showsText(d.screen(), {{3, 5, "Ab", 4}}, 9));
     EXPECT_EQ(d.screen().cursorRow, 3);
     EXPECT_EQ(d.screen().cursorColumn, 7);
+    // Printed over the b, the bar leaves nothing of it, and the A keeps its colour.
+    d.setTextColour(2);
+    d.locate(3, 6);
+    d.printText("|", false);
+    EXPECT_TRUE(showsText(d.screen(), {{3, 5, "A", 4}, {3, 6, "|", 2}}, 9));
 }
 
 TEST_F(ScreenTest, BannerLengthLineLeavesCursorOnNextRowWithoutScrolling) {
@@ -140,10 +184,7 @@
     d.printText(text, true);
     EXPECT_EQ(d.screen().cursorRow, 29);
     EXPECT_EQ(d.screen().cursorColumn, 1);
-    expectCell(d.screen(), 1, 1, 'T', 15);
-    expectCell(d.screen(), 28, 10, 'x', 15);
-    expectCell(d.screen(), 28, 74, 'x', 15);
-    expectCell(d.screen(), 28, 75, ' ', 15);
+    EXPECT_TRUE(showsText(d.screen(), {{1, 1, "T", 15}, {28, 10, text, 15}}));
 }
 
 TEST_F(ScreenTest, LineBreakBelowRow29ScrollsRows1To29Only) {
@@ -157,19 +198,42 @@
     // cursor stays there.
     d.locate(29, 1);
     d.printText("A", true);
-    expectCell(d.screen(), 28, 1, 'A', 15);
-    expectCell(d.screen(), 29, 1, ' ', 15);
-    expectCell(d.screen(), 1, 1, 'R', 15);  // row 2 moved up; row 1's Q is gone
-    expectCell(d.screen(), 30, 1, 'Z', 15);  // row 30 never scrolls
+    // Row 2's R moved up and row 1's Q is gone; the Z stays, since row 30 never scrolls.
+    EXPECT_TRUE(showsText(d.screen(), {{1, 1, "R", 15}, {28, 1, "A", 15}, {30, 1, "Z", 15}}));
     EXPECT_EQ(d.screen().cursorRow, 29);
     EXPECT_EQ(d.screen().cursorColumn, 1);
 }
 
+TEST_F(ScreenTest, ScrollMovesFullRowsInTheirColours) {
+    // Every row is full and has a character of its own, so a row that ends in the wrong place, or
+    // moves only in part, shows.
+    std::vector<TextRun> want;
+    for (int row = 1; row <= kTextRows; ++row) {
+        const std::string text(kTextColumns, static_cast<char>('A' + row));
+        const int colour = 1 + row % 15;
+        d.setTextColour(colour);
+        d.locate(row, 1);
+        d.printText(text, false);
+        // Row 1 is scrolled out and row 30 stays; the others move up by one.
+        if (row == kTextRows) want.push_back({row, 1, text, colour});
+        else if (row > 1) want.push_back({row - 1, 1, text, colour});
+    }
+    d.locate(29, 1);
+    d.printText("", true);
+    EXPECT_TRUE(showsText(d.screen(), want));
+}
+
 TEST_F(ScreenTest, PrintingInRow30ThenBreakingScrollsAndLandsOnRow29) {
+    d.locate(1, 1);
+    d.printText("Q", false);
+    d.locate(29, 1);
+    d.printText("S", false);
     d.locate(30, 1);
     d.printText("Z", true);
     EXPECT_EQ(d.screen().cursorRow, 29);
-    expectCell(d.screen(), 30, 1, 'Z', 15);
+    EXPECT_EQ(d.screen().cursorColumn, 1);
+    // The S moved up by one row and the Q is gone, so the break scrolled exactly once.
+    EXPECT_TRUE(showsText(d.screen(), {{28, 1, "S", 15}, {30, 1, "Z", 15}}));
 }
 
 TEST_F(ScreenTest, PendingWrapAtColumn81) {
@@ -192,12 +256,22 @@
         d.printText(std::string(static_cast<std::size_t>(c.length), 'w'), c.newline);
         EXPECT_EQ(d.screen().cursorRow, c.row) << c.length << " " << c.newline;
         EXPECT_EQ(d.screen().cursorColumn, c.column) << c.length << " " << c.newline;
+        // What does not fit in row 5 stands in row 6; either part may be empty.
+        const std::string text(static_cast<std::size_t>(c.length), 'w');
+        const std::string row5 = text.substr(0, kTextColumns);
+        const std::string row6 = text.substr(row5.size());
+        EXPECT_TRUE(showsText(d.screen(), {{5, 1, row5, 15}, {6, 1, row6, 15}}))
+            << c.length << " " << c.newline;
     }
-    d.clearScreen();
-    d.locate(5, 1);
+}
+
+TEST_F(ScreenTest, WrapInRow29ScrollsBeforeTheNextCharacter) {
+    // The 81st character needs a new row, and a line break in row 29 never leads to row 30.
+    d.locate(29, 1);
     d.printText(std::string(81, 'w'), false);
-    expectCell(d.screen(), 6, 1, 'w', 15);
-    expectCell(d.screen(), 6, 2, ' ', 15);
+    EXPECT_EQ(d.screen().cursorRow, 29);
+    EXPECT_EQ(d.screen().cursorColumn, 2);
+    EXPECT_TRUE(showsText(d.screen(), {{28, 1, std::string(80, 'w'), 15}, {29, 1, "w", 15}}));
 }
 
 TEST_F(ScreenTest, ClearScreenResetsPixelsCursorAndGraphicsPosition) {
